Several CStdioFile tests call ReadString and ignore whether it succeeded. At the end of a file ReadString gives FALSE and an empty string, so the check for the empty rest of an overwritten line also passes when no line was read. Where the target is a char buffer, a failed first read leaves the test comparing uninitialised memory. These tests should fail clearly when a read does not succeed, confirm the lines they rely on before going further, and confirm that the file ends after the last expected line where they read that far. CStdioFile itself should stay as it is.

ReadString reports its outcome in two ways. The CString overload gives FALSE at the end of the file and empties the string, while the buffer overload gives a null pointer and leaves the buffer unchanged. Four tests drop that result and look only at the text, or at nothing at all. The text alone cannot always tell a successful read from a failed one, so some of these checks are weaker than they look.

The clearest case is the test that writes "TWO" over "two" after reading the first line. The next ReadString should deliver the empty rest of that line, and the test compares the line with "". If CStdioFile took that lone line feed for the end of the file, the call would give FALSE and an empty string, and the comparison would still pass. As long as the following call delivered "three", the whole test would pass. With the result checked, TRUE with "" passes and FALSE with "" fails, which is the distinction the test needs.

The buffer cases have a different problem. In the CR LF test, buffer is declared as char buffer[8] without an initial value, and in the position test rest is declared as char rest[4] in the same way. If the first read into either one gave null, EXPECT_STREQ would run over indeterminate bytes, possibly past the end of the array. I use ASSERT_EQ against the buffer's own address there, so the test stops before it touches them. Initialising the arrays would remove the undefined behaviour, but it would report a wrong text instead of the failed read.

Elsewhere I choose between ASSERT and EXPECT by what depends on the read. The opening read is a precondition in the overwriting test, the position test and the test that opens a second file, so it becomes ASSERT_TRUE. The later CString reads use EXPECT_TRUE, because continuing after a failure there is harmless and the following comparisons add information.

The test that opens a second file depends heavily on its opening read. It is meant to show that bytes read ahead from a.txt do not appear once b.txt is open, and there is nothing read ahead if that first read fails. Today a failure there goes unnoticed and "ccc" still comes out of b.txt. I therefore require the read to succeed and the line to be "aaa". After "ccc" I also expect ReadString to give FALSE, because a remainder such as "bbb" delivered behind the new file's line would otherwise go unseen.

In the position test the first line is read but never compared, although the comment says the position is 5 whatever that line is. The text is worth pinning, and it depends on the system: for "one\r\n" in text mode it is "one" where lines end in CR LF and "one\r" elsewhere. The existing crLf constant already selects between such results, so the expected value is crLf ? "one" : "one\r", and the position stays 5 in both cases.

Two tests also gain a check that the file ends where they say it does. In the CR LF test a third read must give nullptr after "c\r", so the lone CR is not followed by an extra piece. In the overwriting test a read after "three" must give FALSE. That read empties line, so the comparison with "three" has to come before it, and both have to come before Close, since reading needs an open file. The check of the content on disk stays after Close.

I considered a small helper that reads a line and asserts success, but the two overloads report failure differently, and an ASSERT inside a helper returns only from the helper. Writing the checks at each call keeps the failing line in the report and uses the macros these tests already rely on. The existing comparisons of text, position and disk content all remain, and the new expectations follow from what ReadString promises.

@@ -165,12 +165,15 @@
     CStdioFile file(path("a.txt"), CFile::modeRead);
     char buffer[8];
 
-    file.ReadString(buffer, sizeof buffer);
+    // A failed read leaves the buffer as it was, here without any text to compare, so the test
+    // ends at once.
+    ASSERT_EQ(file.ReadString(buffer, sizeof buffer), buffer);
     // The buffer overload drops the CR of a CR LF in text mode too, but not the lone CR at the
     // end.
     EXPECT_STREQ(buffer, crLf ? "ab\n" : "ab\r\n");
-    file.ReadString(buffer, sizeof buffer);
+    ASSERT_EQ(file.ReadString(buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "c\r");
+    EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
 }
 
 TEST_F(StdioFileBuffer, readsBytesAcrossItsEdge)
@@ -267,16 +270,20 @@
     CStdioFile file(path("a.txt"), CFile::modeReadWrite | CFile::typeBinary);
     CString line;
 
-    file.ReadString(line);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "one");
     // After "one\n" is read, the write lands where the reader stands and overwrites "two", so the
     // next line read is the empty rest of that line.
     file.WriteString("TWO");
-    file.ReadString(line);
+    // A read at the end of the file empties the line too, so only the result tells that there
+    // was an empty line to read.
+    EXPECT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "");
-    file.ReadString(line);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(file.ReadString(line));
     file.Close();
 
-    EXPECT_EQ(line, "three");
     EXPECT_EQ(folder.read("a.txt"), "one\nTWO\nthree\n");
 }
 
@@ -362,7 +369,8 @@
     CStdioFile file(path("a.txt"), CFile::modeRead);
     CString line;
 
-    file.ReadString(line);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, crLf ? "one" : "one\r");
 
     // In text mode the position counts bytes on disk, so "one\r\n" puts it at 5 whatever the line
     // read.
@@ -370,7 +378,7 @@
     EXPECT_EQ(file.Seek(-1, CFile::current), 4u);
     EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
     char rest[4];
-    file.ReadString(rest, 4);
+    ASSERT_EQ(file.ReadString(rest, 4), rest);
     EXPECT_STREQ(rest, "two");
     EXPECT_EQ(file.SeekToEnd(), 10u);
     EXPECT_FALSE(file.ReadString(line));
@@ -423,12 +431,17 @@
     folder.write("b.txt", "ccc\n");
     CStdioFile file(path("a.txt"), CFile::modeRead);
     CString line;
-    file.ReadString(line);
+    // Only a read that succeeded can leave "bbb" read ahead in the object, and without that the
+    // rest of the test would show nothing.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "aaa");
 
     ASSERT_TRUE(file.Open(path("b.txt"), CFile::modeRead));
-    file.ReadString(line);
-
+
+    // The new file's one line comes first, and nothing of the old file comes behind it.
+    EXPECT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "ccc");
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST_F(StdioFilePosition, ofAMissingFileThrowsFromTheConstructor)
